When the one-command form has already touched the output folder and then has to take its pages back, it assumes that this always works. If the earlier folder cannot return to its place, the run still says that it is left as it was. It then deletes that folder, with any file the person added, along with the work folder. Such a run should keep the earlier folder, say where it is, and claim that things are as they were only when they are. The reason given for an unwritable page path should also be the real one.

Putting the pages in place is the one moment when the person's earlier output folder leaves its own path. After an exchange it sits in the work folder under kHtmlOut, and after the one-at-a-time way it sits there under kEarlierOutput. Until it is back, the work folder holds the only copy of it. Everything that can go wrong after that point runs through Undo, so Undo has to be reliable or at least honest.

At present it is neither. Undo returns void, and it ignores the bool from move_folder and the Exchange value from exchange_folders. The DiskError it passes to them is filled in and then thrown away. All three callers therefore go on as if the earlier state were restored. One of them even prints that the output folder "is left as it was", which is a statement nobody has checked.

The wrong message is the smaller half of the problem. RemoveWorkFolder removes every entry of the work folder except the marker, and then the folder itself. It runs when the run ends, because the header promises that the work folder goes whatever happens. If the earlier output is still in there, it goes too. The same header promises that a failed run loses nothing earlier, and here the two promises collide. The second one clearly has to win.

Take an output folder htm_out and a work folder .quillon-Ab12Cd. The exchange succeeds, then first_foreign_entry finds notes.txt, which the person saved during the run. Suppose the exchange back fails with kDenied. Today the person reads "htm_out/notes.txt: added or changed during the run; htm_out is left as it was". In fact htm_out holds the new pages, and notes.txt is deleted with .quillon-Ab12Cd/htm_out a moment later.

With the new code the first line ends after "during the run". A second line says that the earlier pages cannot be put back as htm_out, gives the reason for kDenied, and says that they are kept in .quillon-Ab12Cd/htm_out. That folder is still there when the process has ended, with notes.txt in it. If the exchange back works, the single line reads exactly as it does now.

The other way of placing has a more ordinary trigger. The earlier folder is moved aside to htm_prev, and before the new pages move in, another program creates htm_out. move_folder never replaces anything, so moving fresh to output fails with kExists. Undo then finds something at name_ and tries to move it to fresh, which is still occupied, so that fails as well. Moving the earlier folder back fails for the same reason as the first move. Today htm_prev is then deleted without a word, while under the new code it stays and its path is printed.

I let Undo give a string that is empty when everything is back and otherwise holds the line to print. A bool would be enough for the decision, but the callers also need the reason and the path, and only Undo knows which step failed. Returning the line instead of printing it lets each caller state first why the pages were taken back and then what could not be restored. That is the order in which a person wants to read it.

Keeping the folder takes more than skipping it in RemoveWorkFolder. The comment there says that a folder which still has its marker is removed by the next run. So KeepEarlier records the name in kept_ and removes the marker at once. It does this while work_ still holds the lock, because RemoveWorkFolder lets the lock go first. Without the marker, the folder no longer counts as a leftover of the program.

Removing the marker can fail too, most likely on the same disk trouble that stopped the move. In that case the line also asks the person to move the pages away before the next run, because that run may remove them. I use remove_tree with the platform's own path rather than a call on work_. As far as I know, work_ is the disk that refuses every operation once an interrupt is noted, and this step should still work then.

I considered trying harder when the exchange back fails, by moving the two folders one at a time. That needs a spare name in the work folder, and the free one is htm_prev, which by its meaning holds the earlier output. Parking the new pages there would mislead any later clean-up if the process died in between. An exchange that worked a moment ago and now fails also suggests that plain moves would not do better. Keeping the folder where it already lies risks nothing more.

I also considered leaving the marker in place when htm_prev is kept, in the hope that a later run puts it back. That would help only while nothing stands at the output path, and in the kExists case something does. One rule for both placements is easier to explain: once the person has been told where the pages are, the program does not touch them again.

When there was no earlier output, a failed Undo loses nothing, but the new pages stay at the output path of a run that reports failure. The kMoved case therefore gets its own line, which says that the new pages cannot be taken back out. Nothing is kept in the work folder then, so kept_ stays empty and the clean-up goes as usual, including its warning. When something is kept, that warning is skipped, because its promise that the next run will remove the folder would be false.

The failure to print the page's path has a related flaw. It calls Undo first and reads errno afterwards, so a rename or stat inside Undo can replace the reason why writing failed. With ENOSPC from the flush and a failing stat inside Undo, the person could read that no such file exists. I take the strerror text before Undo runs. The words before the reason and the exit status stay the same.

Tests should pin the outcome on disk as well as the text. One test lets Undo succeed after a file appeared in the output folder, and expects today's line and no work folder left. Another makes the way back fail, for example by creating the output path between the two moves. It expects exit status 1, the earlier files intact at the printed path, no marker beside them, and no claim that the folder is as it was. A second run next to the kept folder should then leave it alone.

@@ -386,7 +386,9 @@
   }
 
   // The marker goes last: a folder that could not be removed whole still
-  // says whose it is, and the next run removes the rest.
+  // says whose it is, and the next run removes the rest. Where the earlier
+  // output had to stay in it, the folder stays too and is the person's from
+  // then on; the line that KeepEarlier gave has said where it is.
   void RemoveWorkFolder() {
     if (work_path_.empty()) return;
     work_.reset();
@@ -394,11 +396,11 @@
     make_real_disk(work_path_)->read_dir("", &entries);
     bool removed = true;
     for (const DirEntry& entry : entries) {
-      if (entry.name != kOneCommandMarker) {
+      if (entry.name != kOneCommandMarker && entry.name != kept_) {
         removed = remove_tree(join_host_path(work_path_, entry.name)) && removed;
       }
     }
-    if (!removed || !remove_tree(work_path_)) {
+    if (kept_.empty() && (!removed || !remove_tree(work_path_))) {
       Tell("Warning: could not remove the work folder " + work_path_ +
            "; the next run beside it will");
     }
@@ -429,8 +431,12 @@
     std::string line = shown_ + "/" + first_page + "\n";
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
         std::fflush(stdout) != 0) {
-      Undo(placement, fresh, output);
-      return Fail(std::string("cannot write the page's path: ") + std::strerror(errno));
+      // Taken before Undo, whose own calls may set errno.
+      std::string reason = std::strerror(errno);
+      std::string stuck = Undo(placement, fresh, output);
+      Say("cannot write the page's path: " + reason);
+      if (!stuck.empty()) Say(stuck);
+      return kExitFailed;
     }
     return kExitDone;
   }
@@ -440,7 +446,8 @@
   // Puts the new pages at `output`: by one exchange where the system can,
   // else by moving the earlier folder aside first. The earlier folder is
   // looked at again once it is out of the way; what appeared in it during
-  // the run sends everything back.
+  // the run sends everything back. An earlier folder that cannot go back is
+  // kept in the work folder, and the person is told so.
   Placement Place(const std::string& fresh, const std::string& output) {
     DiskError error = DiskError::kNone;
     if (!output_existed_) {
@@ -464,38 +471,61 @@
     }
     ForeignEntry foreign = first_foreign_entry(*work_, earlier);
     if (!foreign.name.empty()) {
-      Undo(placement, fresh, output);
-      Say(shown_ + "/" + foreign.name + ": added or changed during the run; " + shown_ +
-          " is left as it was");
+      std::string stuck = Undo(placement, fresh, output);
+      std::string line = shown_ + "/" + foreign.name + ": added or changed during the run";
+      if (stuck.empty()) line += "; " + shown_ + " is left as it was";
+      Say(line);
+      if (!stuck.empty()) Say(stuck);
       return Placement::kFailed;
     }
     if (placement == Placement::kMovedAside && !move_folder(fresh, output, &error)) {
-      Undo(placement, fresh, output);
+      std::string stuck = Undo(placement, fresh, output);
       Say("cannot put the pages in place as " + shown_ + ": " + Reason(error));
+      if (!stuck.empty()) Say(stuck);
       return Placement::kFailed;
     }
     return placement;
   }
 
-  void Undo(Placement placement, const std::string& fresh, const std::string& output) {
+  // Puts the folders back where they were before Place; "" when they are,
+  // else the line that says what is not.
+  std::string Undo(Placement placement, const std::string& fresh, const std::string& output) {
     DiskError error = DiskError::kNone;
-    std::string aside = join_host_path(work_path_, kEarlierOutput);
     switch (placement) {
       case Placement::kMoved:
-        move_folder(output, fresh, &error);
-        break;
+        if (move_folder(output, fresh, &error)) return "";
+        return "cannot take the new pages back out of " + shown_ + ": " + Reason(error);
       case Placement::kExchanged:
-        exchange_folders(fresh, output, &error);
-        break;
+        if (exchange_folders(fresh, output, &error) == Exchange::kDone) return "";
+        return KeepEarlier(kHtmlOut, error);
       case Placement::kMovedAside: {
+        // The new pages may stand at `output` already; what someone else put
+        // there stays, since `fresh` is still taken then.
         DirEntry entry;
-        if (parent_disk_->stat(name_, &entry)) move_folder(output, fresh, &error);
-        move_folder(aside, output, &error);
-        break;
+        if (parent_disk_->stat(name_, &entry) && !move_folder(output, fresh, &error)) {
+          return KeepEarlier(kEarlierOutput, error);
+        }
+        if (move_folder(join_host_path(work_path_, kEarlierOutput), output, &error)) return "";
+        return KeepEarlier(kEarlierOutput, error);
       }
       case Placement::kFailed:
         break;
     }
+    return "";
+  }
+
+  // Keeps the earlier output, which is `name` in the work folder, from going
+  // with the rest of it; gives the line that says where it is. The marker
+  // goes now, while the lock is still held: without it no later run takes
+  // the folder for a leftover.
+  std::string KeepEarlier(const std::string& name, DiskError error) {
+    kept_ = name;
+    std::string line = "cannot put the earlier pages back as " + shown_ + ": " + Reason(error) +
+                       "; they are kept in " + join_host_path(work_path_, name);
+    if (!remove_tree(join_host_path(work_path_, kOneCommandMarker))) {
+      line += "; move them away before the next run, which may remove them";
+    }
+    return line;
   }
 
   const char* argv0_;
@@ -506,6 +536,8 @@
   std::unique_ptr<Disk> parent_disk_;
   bool output_existed_ = false;
   std::string work_path_;
+  /// The earlier output's name in the work folder, once it has to stay there.
+  std::string kept_;
   std::unique_ptr<Disk> work_;
 };
 
